The report says nothing when a calendar holds the same event twice, for example after rows were pasted into a CSV file a second time. The visitor then sees the event doubled, and the designer finds out only by looking at the page. For local CSV files, Access tables and events kept in the project, the report should add a note for an event whose fields all match those of an earlier event in the same source, naming both places. An event the visitor does not see anyway needs no such note. Warnings and the counts of events read and lost stay as they are.

Today each event is judged alone. `ReportEvents` walks its vector and adds the bool from `ReportEvent` to `lost`, and the `visit` lambda in `KeptEvents` does the same with `c.lost`. Neither loop remembers anything about earlier events except the running numbers and, through `ReportEvent`, each event color with the name of the first event that has it. Two events with identical texts are therefore both checked, both found fine, and both counted, and nothing tells the designer that the page shows the same thing twice.

Suppose the project keeps five events, and events 2 and 5 are both titled "Lunch" with startdate 2025-03-12, starttime 12:00 and the other fields empty. Under the present lines `ReportEvent` returns false for both, `count` ends at 5, `lost` gains nothing from either, and no message connects them. With the change, event 5 gets a note with the subject `event 5 "Lunch"` and the text `has the same text in every field as event 2: the visitor sees both; delete one unless both are meant`. The counts come out as before.

I make this a note and not a warning. The report's own convention is that a warning is a fault the visitor meets, while a note covers what publishing cannot settle. Two equal events can be deliberate, for example two parallel sessions entered without a distinguishing title, and the program cannot tell that from a slip. A note also keeps the warnings reserved for real faults.

Equality means the same text in every field, including the recurrence rule and the exception dates. Comparing only title and start would be tempting, but two meetings with the same title and start and different links are plainly two events, and flagging them would make the note a nuisance. Comparing parsed dates would also catch the same moment written in two forms, but the usual cause is pasted rows, and those match character for character.

To compare the fields I walk `EventTextFields()`, which `KeptEvents` already uses to fill an `EventText`, and append each member to one key. Each text is followed by a null character. Without it, a title "ab" with an empty start date and a title "a" with the start date "b" would give the same key. A null is a safe terminator because an event record ends at its first NUL, so a field should hold none. Walking the field list also means that a field added there later takes part in the comparison without further work here.

The keys go into an `unordered_map` from key to number, held by a small class, `EventCopies`. Its `FirstWith` uses `try_emplace`, which leaves an existing entry alone, so the number returned is always that of the first equal event. If event 9 is a third "Lunch", its note names event 2 again and not event 5. That gives the designer one fixed event to keep and one line for every copy to delete. Comparing each event with all earlier ones would need no map, but it would be quadratic for a long CSV file.

The number means what the caller wants it to mean. `ReportEvents` passes the index into its vector, because its `subject` callable takes a `KnownEvent`, and `events[first]` hands it the right one. `KeptEvents` never has such a vector, so it passes the event's `place` and builds the name "event 2" from it. Keeping the name strings inside the map would serve both callers alike, but it would build a name for every event. The comment in `ReportEvents` promises that names are built only when a message needs them, and with numbers that promise still holds.

I considered putting the comparison into `ReportEvent` itself, since both loops go through it. It receives only the fields and a `name` callable, though, so it could not name the earlier event unless every name were stored, and the shared `Context` would need another member. Doing it in the two loops keeps `ReportEvent` a check of one event. The wording is shared through `ReportCopy`, so the two sources cannot drift apart in what they say.

Events the visitor does not see are left out of the comparison. When `ReportEvent` returns true, the start could not be read and the event is lost, so a note that the visitor sees both would contradict its warning. In both loops I therefore count the loss and move on before asking `FirstWith`. Two identical rows with startdate "soon" keep their two separate findings and raise `lost` by 2, as they do now. An equal event would have the same unreadable start, so nothing visible is missed this way.

The cost is memory. The comment above `KeptEvents` says that a calendar of many events is not held a second time, and this stops being quite true, because the map keeps the joined texts of each distinct visible event. Storing only a hash would be smaller, but a collision would then claim that two different events are the same. I prefer an exact answer for an amount of text that is probably modest, and I reword that comment so it says what is held.

`EventCopies` lives for one call: it is a local in `ReportEvents` and a member of the `Checked` state in `KeptEvents`. Events of two calendars are therefore never compared, which is right, since each calendar shows its own. In `Checked` the member has a default initializer, so the existing `checked{context, {}}` stays valid. The `visit` lambda still captures nothing and can still be passed as a plain function pointer.

A test should pin the pair above with its exact subject and text, and a third copy that names the first event. It should check that events differing only in color or url give no note, and that two equal events with an unreadable start give none either. A case for `ReportEvents` should have equal events whose place differs from their index, probably a CSV file with a header line, to show that the note names lines and not positions in the vector. All of these should also assert that the number of warnings and the read and lost counts are unchanged.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/event_record.h"
@@ -65,6 +67,28 @@
     std::string Text(std::string_view name) const {
         return TextSetting(library.settings, calendar, name).ToUtf8();
     }
+};
+
+// Finds the events of one source that have the same text in every field as an event before them.
+class EventCopies {
+public:
+    // The number given with the first event that has these texts, which is `number` itself when no
+    // event before had them. The caller chooses numbers by which it can find an event again.
+    size_t FirstWith(const EventText& fields, size_t number) {
+        std::string key;
+        // A null ends each text, or the title "ab" without a start date would equal the title "a"
+        // with the start date "b".
+        for (const EventTextField& field : EventTextFields()) {
+            key += fields.*field.member;
+            key += '\0';
+        }
+        // try_emplace leaves an entry that is already there as it is, so a third copy is also
+        // told the number of the first.
+        return first_.try_emplace(std::move(key), number).first->second;
+    }
+
+private:
+    std::unordered_map<std::string, size_t> first_;
 };
 
 // One event as the page's script gets it, and where it stands in its source.
@@ -135,6 +159,15 @@
         context.Warn(subject, "exdate: " + reason + ": the visitor sees the event on that day");
     for (const std::string& date : ExceptionsOffRule(fields))
         context.Note(subject, "exception date " + date + " is no date the event repeats on");
+}
+
+// Says that the event called name repeats the one called firstName. This is a note and no warning,
+// because two equal events may be meant.
+void ReportCopy(const Context& context, const EventText& fields, const std::string& name,
+                const std::string& firstName) {
+    context.Note(name + " " + QuoteText(fields.title),
+                 "has the same text in every field as " + firstName +
+                     ": the visitor sees both; delete one unless both are meant");
 }
 
 // Checks one event, named by name() when there is something to say; true when the visitor does
@@ -178,10 +211,18 @@
 template <typename Subject>
 int ReportEvents(const Context& context, const std::vector<KnownEvent>& events, Subject subject) {
     int lost = 0;
-    // The bool from ReportEvent adds 0 or 1. The lambda binds the event, so the text from subject
-    // is built only when a message needs it.
-    for (const KnownEvent& event : events)
-        lost += ReportEvent(context, event.fields, [&] { return subject(event); });
+    EventCopies copies;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const KnownEvent& event = events[i];
+        // The lambda binds the event, so the text from subject is built only when a message needs
+        // it. A lost event is not compared: the visitor sees neither it nor a copy of it.
+        if (ReportEvent(context, event.fields, [&] { return subject(event); })) {
+            ++lost;
+            continue;
+        }
+        const size_t first = copies.FirstWith(event.fields, i);
+        if (first != i) ReportCopy(context, event.fields, subject(event), subject(events[first]));
+    }
     return lost;
 }
 
@@ -378,14 +419,15 @@
     return line + ", " + Counted(rows.events.size(), "row", lost);
 }
 
-// The events kept in the project are checked as they are read, each in the same texts, so a
-// calendar of many events is not held a second time.
+// The events kept in the project are checked as they are read, each in the same texts, so no list
+// of them is built. Only the texts that EventCopies compares are held a second time.
 std::string KeptEvents(const Context& context) {
     // The state that travels through the void pointer. It lives on this function's stack and holds
     // one EventText, filled anew for each event.
     struct Checked {
         const Context& context;
         EventText fields;
+        EventCopies copies{};
         size_t count = 0;
         int lost = 0;
     } checked{context, {}};
@@ -400,8 +442,16 @@
             AppendUtf8(text, fields[i].view());
         }
         ++c.count;
-        c.lost +=
-            ReportEvent(c.context, c.fields, [&] { return "event " + std::to_string(place); });
+        const auto name = [&] { return "event " + std::to_string(place); };
+        // As in ReportEvents, a lost event is counted and not compared.
+        if (ReportEvent(c.context, c.fields, name)) {
+            ++c.lost;
+            return;
+        }
+        const size_t own = static_cast<size_t>(place);
+        const size_t first = c.copies.FirstWith(c.fields, own);
+        if (first != own)
+            ReportCopy(c.context, c.fields, name(), "event " + std::to_string(first));
     };
     context.library.ReadKnownEvents(&context.calendar, visit, &checked);
     return "its own events, " + Counted(checked.count, "event", checked.lost);
